A server given as a fully qualified name with a closing dot, or as a link-local IPv6 address with a zone such as `fe80::1%eth0`, is a host the system resolver accepts. `StartTls` nevertheless refuses its certificate, because certificates do not spell hosts that way. TLS should work for both spellings when the certificate names the same host, with verification otherwise as strict as before.

`StartTls` hands `host` to OpenSSL exactly as the caller wrote it. `IsIpLiteral` decides whether it goes to `X509_VERIFY_PARAM_set1_ip_asc` or to `SSL_set1_host` and `SSL_set_tlsext_host_name`. The resolver understands two spellings that this step does not. A closing dot marks a name as absolute, and a zone after `%` says which interface a link-local IPv6 address belongs to. Both tell the local machine how to reach the host, and neither is part of the identity in a certificate. The SMTP client passes its configured server name to `StartTls`, and probably the same string to `Connect`, so such a setting can connect and then fail at the upgrade.

With `mail.example.com.`, the present lines take the name branch and ask OpenSSL for a DNS entry that includes the dot. A certificate for `mail.example.com` does not match, and the dot also goes out in SNI, where the host name is meant to be written without it. With `fe80::1%eth0`, `inet_pton` rejects the zone, so `IsIpLiteral` returns false. The address is then checked as a DNS name and sent as SNI, although the certificate can only carry it as an IP entry.

I add a helper, `CertificateHost`, that gives the spelling a certificate can use, and `StartTls` works from its result for the branch decision and for the three OpenSSL calls. The first example becomes `mail.example.com` for both the check and SNI. The second becomes `fe80::1`, which `IsIpLiteral` accepts, so it is compared with the IP entries and no SNI is sent. Normalising `host` in the callers would be the wrong place, because the resolver needs the zone to reach a link-local address and the dot to keep a search list out of the lookup. Teaching `IsIpLiteral` about zones would not be enough either, because the string passed to `X509_VERIFY_PARAM_set1_ip_asc` would still contain the zone.

The helper has to stay narrow, since its result decides what the certificate is checked against. It cuts at `%` only when the part before it parses as an IPv6 address, so any other string with a percent sign keeps it. It drops one dot, not a run of them, and it leaves a lone `.` alone, because OpenSSL takes an empty name to mean that there is no name to check. A host in neither spelling comes back unchanged. The one match that is lost is a certificate whose own DNS entry ends in a dot, which is not a valid form for such an entry.

A test should run the handshake against a local server whose certificate names a DNS host, and expect success with and without the closing dot, the server receiving the dotless name in SNI both times. A different name with a closing dot must still fail. The zone case needs a certificate with an IPv6 entry and the same address given with a zone.

@@ -90,6 +90,21 @@
   sigset_t old_;
   bool wasPending_ = false;
 };
+
+// Gives `host` in the spelling a certificate can carry. The resolver accepts two forms that say only how
+// to reach the host: a closing dot, which makes a name absolute ("mail.example.com."), and a zone after
+// an IPv6 address ("fe80::1%eth0"). Anything else is returned unchanged.
+std::string CertificateHost(const std::string& host) {
+  const size_t zone = host.find('%');
+  if (zone != std::string::npos) {
+    const std::string address = host.substr(0, zone);
+    unsigned char binary[16];
+    if (inet_pton(AF_INET6, address.c_str(), binary) == 1) return address;
+  }
+  // A lone dot stays: OpenSSL takes an empty name to mean that there is no name to check.
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
+}
 
 bool IsIpLiteral(const std::string& host) {
   unsigned char address[16];
@@ -268,12 +283,13 @@
   ssl_ = SSL_new(ctx_);
   bool ready = ssl_ != nullptr && SSL_set_fd(ssl_, fd_) == 1;
   if (ready) {
+    const std::string name = CertificateHost(host);
     // An address is matched against the certificate's IP entries, a name against its DNS names.
-    // Only a name is also sent as SNI, which does not permit address literals.
-    if (IsIpLiteral(host)) {
-      ready = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), host.c_str()) == 1;
+    // Only a name is also sent as SNI, which permits neither address literals nor a closing dot.
+    if (IsIpLiteral(name)) {
+      ready = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), name.c_str()) == 1;
     } else {
-      ready = SSL_set1_host(ssl_, host.c_str()) == 1 && SSL_set_tlsext_host_name(ssl_, host.c_str()) == 1;
+      ready = SSL_set1_host(ssl_, name.c_str()) == 1 && SSL_set_tlsext_host_name(ssl_, name.c_str()) == 1;
     }
   }
   if (!ready) {
